When the memo file reader fails, the problem text often blames the wrong thing. A read error from the system is reported as a header that is too short or as a memo block outside the file. A memo that fits the file but exceeds our size limit is said not to fit. A read that a signal interrupts fails outright. Interrupted reads should carry on. Failed reads should be reported as unreadable, an early end of file as a header, block or length that does not fit, and an oversized memo as too large, so that users do not suspect damage in a sound file.

The root of the problem is ReadAt. It loops over pread and returns false as soon as got is zero or negative. Zero means that the file ended before the requested bytes arrived, which says something about the file. A negative value means that the system call failed, which usually says nothing about the contents. Once both have become a plain false, no caller can tell them apart, and each caller picks one explanation for both.

In Open the explanation is always that the file is too short for a memo file header, because the size comparison and the ReadAt result share one condition. In Read, a failure while fetching the eight bytes at the start of a block shares a condition with the range checks, so it comes out as a block outside the file. The read of the memo itself errs the other way. It always says that the block cannot be read, even if the file has become shorter since Open and the real cause is that the length no longer fits.

A directory makes a good first example. On Linux, open with O_RDONLY succeeds on a directory, and fstat commonly reports a size such as 4096. That passes the comparison with kHeaderSize, and pread then fails with EISDIR. Today Open answers "it is too short for a memo file header", although the path does not even name a file that has a header. With the causes kept apart, ReadAt reports a failed read and the answer becomes "it cannot be read".

The second wrong explanation does not involve ReadAt. The length check joins two conditions with an or: the length exceeds what remains after the block header, or it exceeds kMaxMemoBytes. Suppose that a block announces one byte more than kMaxMemoBytes and the file really holds all those bytes. The first comparison is false and the second is true, so the user is told that "a memo length does not fit the file". That is untrue, because the limit is ours. Under the new lines the same memo is still refused before anything is allocated, but the text says that it is too large to load.

I want ReadAt to return a small enum with three values: complete, end of file and failed. Leaving the bool and letting callers look at errno afterwards would be shorter, but pread does not set errno when it returns zero, so a caller could read a stale value left by some earlier call. An enum carries the answer itself. It also makes each caller decide what an early end means at its own place, which is exactly the decision that is missing now.

Interrupted reads belong to the same function. If a signal interrupts pread before any byte has arrived, pread returns -1 with EINTR. This is rare for local files, but it can happen on some network or user-space file systems. The present loop gives up there, and the caller then reports damage or an unreadable block. Since at, offset and count only advance after a successful call, simply continuing the loop repeats the same request safely. Other errno values still end the loop, so a persistent error such as EIO cannot make it spin.

In Open the order matters. If the size comparison came first, a directory on a file system that reports a tiny size for it would still be called too short. I therefore read the header first, treat a failed read as unreadable, and only then join the early end with the size comparison. Reading first is harmless for short files: an empty one gives an early end at once, and a 100-byte one yields its eight bytes and is then caught by the comparison. Both keep the text that they get today.

In Read the range checks have to stay ahead of the first ReadAt call, because they are what makes the offset safe to use. A block number of zero or one past the end is still rejected there with the same text. After that, an early end can only come from a file that has shrunk since size_ was recorded, and "a memo block lies outside the file" remains the right description. For the memo bytes, an early end becomes a length that does not fit the file. An empty memo needs no special case, because ReadAt with a count of zero skips its loop and returns the complete value.

The two length checks also need a fixed order. A damaged block may announce a length of 4294967295 in a file of 1024 bytes, which breaks both rules. Testing the fit first keeps today's text for it, and that text is the useful one, since the file really is damaged. For the caller in dbf_module.cc the signature, the meaning of the return value and the successful results stay as they are; only the text in problem differs in the failing cases described above. I should still check whether any test or message elsewhere compares these texts literally.

Tests can pin most of this with ordinary files. Opening a directory should give the unreadable text, while an empty file and one of 100 bytes should still be too short. A sparse file can hold a block whose length is just over kMaxMemoBytes and fits, which should be reported as too large, next to a small file with an absurd length that should not fit. Truncating a file between Open and Read covers the early end, both inside the block header and inside the memo. The EINTR path is hard to provoke without replacing pread, so I would rely on reading the loop for that one.

@@ -1,10 +1,12 @@
 /*
  * Reads memos by block number through one file descriptor. Open records the file size and the
  * block size, and Read depends on both, so it needs a successful Open first. Read checks a block's
- * place and length against the file size before it allocates or reads the memo.
+ * place and length against the file size before it allocates or reads the memo. The problem texts
+ * keep damage in the file apart from a read that failed and from a memo over the size limit.
  */
 #include "db/dbf/fpt_memo_file.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,18 +25,30 @@
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
 }
 
-// pread may return fewer bytes than asked, so this loops; reaching the end of the file early
-// counts as failure.
-bool ReadAt(int fd, uint64_t offset, void* out, size_t count) {
+// How ReadAt ended. An early end says something about the file; a failed read does not.
+enum class ReadStatus {
+  kComplete,
+  kEndOfFile,
+  kFailed,
+};
+
+// pread may return fewer bytes than asked, so this loops until it has them all, the file ends or
+// a read fails.
+ReadStatus ReadAt(int fd, uint64_t offset, void* out, size_t count) {
   auto* at = static_cast<unsigned char*>(out);
   while (count > 0) {
     const ssize_t got = pread(fd, at, count, static_cast<off_t>(offset));
-    if (got <= 0) return false;
+    if (got < 0) {
+      // A signal came before any byte was read; the same request can simply be repeated.
+      if (errno == EINTR) continue;
+      return ReadStatus::kFailed;
+    }
+    if (got == 0) return ReadStatus::kEndOfFile;
     at += got;
     offset += static_cast<uint64_t>(got);
     count -= static_cast<size_t>(got);
   }
-  return true;
+  return ReadStatus::kComplete;
 }
 
 }  // namespace
@@ -53,7 +67,13 @@
   }
   size_ = static_cast<uint64_t>(info.st_size);
   unsigned char header[8];
-  if (size_ < kHeaderSize || !ReadAt(fd_, 0, header, sizeof header)) {
+  // Read before looking at the size: a directory opens too, and its size means nothing here.
+  const ReadStatus status = ReadAt(fd_, 0, header, sizeof header);
+  if (status == ReadStatus::kFailed) {
+    *problem = "it cannot be read";
+    return false;
+  }
+  if (status == ReadStatus::kEndOfFile || size_ < kHeaderSize) {
     *problem = "it is too short for a memo file header";
     return false;
   }
@@ -74,19 +94,34 @@
   // With 64-byte blocks, block 8 starts at 512 and is the first one accepted. The subtraction
   // cannot wrap, because Open demands at least 512 bytes.
   if (block <= 0 || block > 0xFFFFFFFFLL || offset < kHeaderSize ||
-      offset > size_ - kBlockHeaderSize || !ReadAt(fd_, offset, head, sizeof head)) {
+      offset > size_ - kBlockHeaderSize) {
     *problem = "a memo block lies outside the file";
+    return false;
+  }
+  // The file may have shrunk since Open, so its end can still come early.
+  const ReadStatus head_status = ReadAt(fd_, offset, head, sizeof head);
+  if (head_status != ReadStatus::kComplete) {
+    *problem = head_status == ReadStatus::kEndOfFile ? "a memo block lies outside the file"
+                                                     : "a memo block cannot be read";
     return false;
   }
   const uint32_t length = Big32(head + 4);
   // offset is at most size_ - 8 here, so this subtraction cannot wrap either.
-  if (length > size_ - offset - kBlockHeaderSize || length > kMaxMemoBytes) {
+  if (length > size_ - offset - kBlockHeaderSize) {
     *problem = "a memo length does not fit the file";
     return false;
   }
+  // The file may be sound here; the limit is this reader's own.
+  if (length > kMaxMemoBytes) {
+    *problem = "a memo is too large to load";
+    return false;
+  }
   bytes->resize(length);
-  if (length > 0 && !ReadAt(fd_, offset + kBlockHeaderSize, bytes->data(), length)) {
-    *problem = "a memo block cannot be read";
+  const ReadStatus memo_status =
+      ReadAt(fd_, offset + kBlockHeaderSize, bytes->data(), length);
+  if (memo_status != ReadStatus::kComplete) {
+    *problem = memo_status == ReadStatus::kEndOfFile ? "a memo length does not fit the file"
+                                                     : "a memo block cannot be read";
     return false;
   }
   *is_text = Big32(head) == kTextMemo;
